The UI tests leave some awkward input unchecked. The click test's "target that is gone" is really a reference that was never set, and no point in the off-screen table is NaN or infinite. Please cover a listener whose target has been destroyed, a click on a button whose canvas is already hidden, points that are not finite, a release without a press, a pointer sent far off the view or to NaN during a press, and a button that is locked, hidden or destroyed while it is held. These situations can arise in play, and a regression there would click the wrong thing.

The weakness is easiest to see in the listener with the empty target. Its comment says that a target that is gone is skipped, but the value is `{}`, a reference that never pointed at anything. A destroyed object is a different situation: the reference was filled once, and has to read as empty afterwards. If references kept a stale pointer, the `{}` entry would still pass. So the comment claims more than the line checks, and I want both the wording and the coverage to be right.

The cheapest honest check is to destroy the real target and click again. At the end of that test the button is disabled and `got` is empty, because both refused clicks did nothing. I enable the button again, call `world.destroy_immediate(target)` and click. The listeners that pointed at `target` now have nobody to reach, the `{}` one never had, and the code listener still has to run. The record must therefore be exactly `click BeachBtn`.

I choose `destroy_immediate` over `destroy` on purpose. The deferred form takes effect at the end of the frame, and this test runs no frame at that point, so the object would still exist when the click arrives. What a click does to an object that is only marked for destruction is a separate question, and I do not want to settle it by accident here.

A skipped listener must also stay quiet. The log line about a missing receiver is meant for a live target that does not take the operation, as with `Hide` on `NavA`. So I also check that the log holds no `BeachClick has no receiver`. That text suits the purpose because the live target accepted `BeachClick` in the first click, which means any such line could only come from a target that is gone.

The test about a listener hiding its own button ends with the canvas inactive and all the listeners worked through. That proves the click in progress completes, but it says nothing about the next one. The button component is still enabled at that point, and only the object above it is off. A `click()` that looked at the enabled flag alone would run the listeners again. I assert that `b.enabled()` is still true, click once more and expect an empty record, so the refusal can only come from the inactive canvas.

In the off-screen table, the rows next to the end hold ordinary finite coordinates such as `{-1, 400, 0}` and `{600, 801, 0}`. A NaN coordinate behaves differently from these. A screen bounds test written as "less than zero or greater than the width" lets NaN through, since both comparisons are false. The rectangle test in `ScreenRect::contains` uses `>=` and `<=`, which are false for NaN as well, so the point ends up on nothing. It is worth pinning, because rewriting that test in its negated form would quietly turn every NaN into a hit.

Two rows put NaN in one coordinate at a time, and two put infinity there. The finite coordinate is always one that the `Edge` button would accept: 400 for y, or 1150 for x. That matters because a row with both coordinates bad could pass even if one of them were ignored. For `{1150, kNan, 0}` the expected answers are `nullptr` from `ui_button_at` and false from `ui_covers`, the same pair as for any other point off the screen.

The remaining cases go through the input path, because that is where a press has a duration and things can change during it. The first is a release with no press before it. I move the pointer onto the button and release in a fresh world. The pointer is over a button when the release edge arrives, so code that looked only at where the release happens would click. The record must stay empty.

Next come broken positions during a held press. The input layer documents that a coordinate that is not a number keeps the last one seen. Take button `A`, centred at (-300, 0) in the 1200 x 800 view, so its middle is (300, 400). After a press there and a move to (NaN, 400), the pointer should still be at (300, 400), and the release should record `click A`. I check the position as well as the click, so a failure shows which of the two went wrong.

Positions far off the view are the opposite case: they are real numbers and must count as having left the button. With a move to x = 1e9 the input layer keeps the pointer near the view, but still outside the screen. The release therefore lands on nothing, and the press that began on `A` is dropped. I also run it the other way round, with the press far away and the release on `A`, since a press that began on no button must not become a click. Both orders run for all four directions.

The last group is a button that is lost while held. It can be made non-interactable, have its object deactivated, or be destroyed outright. All three can plausibly happen in a game when a timer or a late answer changes the screen under a finger. In each case I press the middle of the button, run a frame, make the change and release at the same point. None of these may click the button that was pressed.

There is a subtler error to guard against here. When the top button disappears, whatever lies beneath it becomes the topmost one at the release point. So I put one wide button, `Under`, below the three. It is 900 wide and centred, spanning -450 to 450, while the others sit at -300, 0 and 300. After each loss the pointer is over `Under`, but the press began on something else, so `Under` must not be clicked either.

A test made only of empty records can pass because nothing works at all. I therefore finish by pressing `Under` itself, whose middle is where the hidden button used to be. That press must record `click Under`, which shows that the pointer path is alive and that the three lost presses left nothing behind. I create all four buttons before the first frame, because a button shown later ignores presses for a short settling time, and that would make the empty records prove nothing.

I keep these as two new tests instead of stretching the press and release test, since their failures would point at different faults: one about positions, the other about the life of the button. The NaN value is shared by the table and the position test, and infinity stands beside it in the table, so both are named constants near the top, taken from `<limits>`. Nothing here needs the UI code to change. The expectations follow what the input and UI headers promise, and I leave out cases those headers do not decide, such as a cancelled touch.

@@ -2,6 +2,7 @@
 // view to the viewport, and presses find the topmost button.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // pointer. It is valid only between SetUp and TearDown; an operation run outside that span would
 // dereference null.
 Got* g_got = nullptr;
+
+// Coordinates that are no place at all, as a faulty driver or a division by zero may give them.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Two game classes with an operation of the same name.
 class NavA : public eng::Behaviour {
@@ -111,7 +116,7 @@
   b.on_click = {{target.ref(), "NavB", "BeachClick"},
                 {target.ref(), "", "BeachClick"},
                 {target.ref(), "NavA", "Hide"},  // NavA has no Hide
-                {{}, "NavA", "BeachClick"}};     // a target that is gone is skipped
+                {{}, "NavA", "BeachClick"}};     // a target that was never set is skipped
   b.click();
   EXPECT_EQ(got, (Got{"NavB.BeachClick", "NavA.BeachClick", "NavB.BeachClick", "click BeachBtn"}))
       << "listeners in order, then the code ones";
@@ -128,6 +133,15 @@
   b.set_enabled(false);
   b.click();
   EXPECT_TRUE(got.empty()) << "a button that takes no clicks does nothing";
+
+  // The same listeners once their target is destroyed: each is skipped without a word in the log,
+  // and the code listener still runs. The live target took BeachClick, so a line about it could
+  // only come from the target that is gone.
+  b.set_enabled(true);
+  world.destroy_immediate(target);
+  b.click();
+  EXPECT_EQ(got, Got{"click BeachBtn"}) << "a destroyed target is skipped";
+  EXPECT_FALSE(world.log().contains("BeachClick has no receiver"));
 }
 
 TEST_F(UiTest, AListenerThatHidesItsOwnButtonStillLetsTheOthersRun) {
@@ -142,6 +156,13 @@
   EXPECT_FALSE(ui.active_self());
   EXPECT_EQ(got, (Got{"NavB.Hide", "NavB.BeachClick", "click NoBtn"}));
   EXPECT_TRUE(world.log().contains("message: Nope has no receiver (Btn_Canvas)"));
+
+  // The click under way was finished, but the next one is refused. The button itself is still
+  // enabled, so the refusal comes from the inactive canvas above it.
+  got.clear();
+  EXPECT_TRUE(b.enabled());
+  b.click();
+  EXPECT_TRUE(got.empty()) << "a button under a hidden canvas takes no clicks";
 }
 
 TEST_F(UiTest, ScreenRectSumsPositionsAndScalesAndStretchesToTheViewport) {
@@ -258,6 +279,11 @@
       {{1250, 400, 0}, nullptr, false},              // its part beyond the edge
       {{-1, 400, 0}, nullptr, false},
       {{600, 801, 0}, nullptr, false},
+      // One coordinate is broken at a time; the other is one that the edge button would accept.
+      {{kNan, 400, 0}, nullptr, false},
+      {{1150, kNan, 0}, nullptr, false},
+      {{kInfinity, 400, 0}, nullptr, false},
+      {{1150, -kInfinity, 0}, nullptr, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng::ui_button_at(world, c.at), c.want) << c.at.x << " " << c.at.y;
@@ -346,6 +372,80 @@
   EXPECT_EQ(got, Got{"click B"}) << "a finger works the same";
 }
 
+TEST_F(UiTest, StrayReleasesAndBrokenPositionsMakeNoFalseClicks) {
+  Object& ui = canvas("Canvas");
+  Button& a = button("A", ui, -300, 0);
+  eng::Input& in = world.input();
+  const Vec3 pa = centre_of(a.object());
+
+  in.mouse_move(pa);
+  in.mouse_release();
+  frame();
+  EXPECT_TRUE(got.empty()) << "a release without a press";
+
+  // A coordinate that is not a number keeps the last one seen, so the pointer has not left the
+  // button and the press is still good.
+  const Vec3 broken[] = {{kNan, pa.y, 0}, {pa.x, kNan, 0}, {kNan, kNan, 0}};
+  for (const Vec3& p : broken) {
+    got.clear();
+    in.mouse_press(pa);
+    frame();
+    in.mouse_move(p);
+    EXPECT_FLOAT_EQ(in.mouse_position().x, pa.x);
+    EXPECT_FLOAT_EQ(in.mouse_position().y, pa.y);
+    in.mouse_release();
+    frame();
+    EXPECT_EQ(got, Got{"click A"}) << p.x << " " << p.y;
+  }
+
+  // A point far off the view is a real place and on no button, whichever end of the press it is.
+  got.clear();
+  const Vec3 away[] = {{1e9f, pa.y, 0}, {-1e9f, pa.y, 0}, {pa.x, 1e9f, 0}, {pa.x, -1e9f, 0}};
+  for (const Vec3& p : away) {
+    in.mouse_press(pa);
+    frame();
+    in.mouse_move(p);
+    in.mouse_release();
+    frame();
+    in.mouse_press(p);
+    frame();
+    in.mouse_move(pa);
+    in.mouse_release();
+    frame();
+    EXPECT_TRUE(got.empty()) << p.x << " " << p.y;
+  }
+}
+
+// A button may be lost while it is held. The release then clicks neither that button nor the one
+// that comes to light beneath it.
+TEST_F(UiTest, AButtonLostDuringThePressIsNotClicked) {
+  Object& ui = canvas("Canvas");
+  // Spans -450 to 450, so it lies under all three of the others, which are created after it.
+  Button& under = button("Under", ui, 0, 0, 900, 100);
+  Button& locked = button("Locked", ui, -300, 0);
+  Button& hidden = button("Hidden", ui, 0, 0);
+  Button& gone = button("Gone", ui, 300, 0);
+  eng::Input& in = world.input();
+  // Presses the middle of `b`, makes `change` while the press is held and releases at that point.
+  auto press = [&](Button& b, auto change) {
+    in.mouse_press(centre_of(b.object()));
+    frame();
+    change();
+    in.mouse_release();
+    frame();
+  };
+
+  press(locked, [&] { locked.interactable = false; });
+  EXPECT_TRUE(got.empty()) << "no longer interactable";
+  press(hidden, [&] { hidden.object().set_active(false); });
+  EXPECT_TRUE(got.empty()) << "no longer shown";
+  press(gone, [&] { world.destroy_immediate(gone.object()); });
+  EXPECT_TRUE(got.empty()) << "no longer there";
+  // The control: a whole press on the button beneath, where the hidden one was, does click.
+  press(under, [] {});
+  EXPECT_EQ(got, Got{"click Under"});
+}
+
 }  // namespace
 
 // A world object under a UI picture is not pressed: the picture takes the press.
